Refreshing an add-on table restores the selection by row number. When add-ons appear or vanish above the selected one, the refresh selects a different add-on, and the details pane and Delete then apply to that one. A refresh should keep the same add-on selected wherever its row now is. If it is no longer shown, select the nearest add-on that stood below it and still is. If there is none, keep today's rule: the same row number, else the first row. Also, a listing that ends in an exception must not strip the displayed rows of their records.

`RefreshList` stores `SelectedRow()` in `remembered` before it lists again, and afterwards selects the same number if it is still below the new row count, otherwise row 0. A row number describes a position, not an add-on. It is sure to give the right answer only when as many rows stand above the selected add-on as before.

The consequence goes beyond a jumping highlight. The comment after the selection block says that the restored row is what the pane shows and what Delete acts on. A refresh that moves the selection silently therefore changes the target of the next command, although the user picked nothing new.

Take the rows Alpha, Beta, Gamma and Delta with Gamma selected, so `remembered` is 2. Another program installs an add-on that is listed first, and the new rows are Newcomer, Alpha, Beta, Gamma and Delta. The present code finds that 2 is less than 5 and selects Beta. With the new code the old Gamma record is looked up among the new rows, is found at row 3, and stays selected.

The lookup needs a definition of "the same add-on", because each refresh builds fresh records and pointers cannot be compared. I compare the `ID` and then the values that say where the entry lives: root, key path and registry view, plus the category for explorer bars and the list for protocol entries. A missing value reads as empty text on both sides, so kinds that lack some of these values still compare correctly.

I leave the state, version, file and display name out of that comparison on purpose. An add-on that was just turned off or updated is still the one the user selected, and a changed detail must not make the selection move. The view has to be in, because the same class can be registered in both the 64-bit and the 32-bit view, and those are two entries that are deleted separately.

The selected add-on may also be gone, most often because the user has just deleted it. Today the row number then lands on the add-on that moved up into its place, which is what people expect from a list. I want to keep that result but state it in terms of add-ons: remember the records shown from the selected row downwards, and take the first of them that is shown again.

For a plain deletion this agrees with the present behaviour. Removing Gamma from the four rows leaves Alpha, Beta and Delta, and both versions select Delta at row 2. They can differ when something above it vanishes too. If Alpha disappears along with Gamma, the rows are Beta and Delta. The present code finds that 2 is not below 2 and falls back to row 0, Beta, while the new code finds Delta at row 1.

When neither the selected record nor any below it is found, I keep the old rule of the same row number if it exists, else the first row. Deleting the last row therefore still leads to the first one. Moving to the row above might be nicer, but that is a separate decision about behaviour and has nothing to do with rows being mistaken for each other. With nothing selected beforehand there are no records to look for, and the first row is selected as now.

The placeholder row needs a little care. It counts as a row but has no record, so `ShownRecords()` is empty while it is on show. Before a refresh that means there is nothing to find again. After a refresh it means the result is 0, which is the placeholder's own row, and `SelectRow(0)` remains valid because the check for a zero row count still comes first.

Two rows could conceivably agree in every compared value. Taking the first match could then move the selection from the second twin to the first on a refresh in which nothing changed. So the row number selected before is tried first, and the search from the top follows only when that row does not match. This is also the cheap path: in an unchanged list the first comparison succeeds. The worst case compares every remembered record with every new row, but most of those comparisons end at the `ID`.

The old records must outlive the refresh, since `ListAgain` replaces `records_` while the remembered pointers are still needed. The records are shared, so copying the vector that `Records()` returns is enough to keep them alive. I put this into a small class local to this source, `RememberedPlace`, built only on the table's public accessors `Records()`, `SelectedRow()` and `ShownRecords()`, so the class declaration stays untouched. Asking the list widget to track the record instead would not work, because a record's index in the list is as unstable across a new listing as its row.

`ListAgain` has a related weakness. It clears `records_` before it calls `Discover()`. If an exception leaves that call, the list still displays its old rows but none of them has a record any more, so the selected row stands for nothing, and the next refresh would have no add-on to look for. I move the clearing into the branch for a listing that failed without an exception. A successful listing replaces the records by assignment anyway.

That failed branch keeps its outcome: the records are emptied, the list is filled with nothing and `false` is returned. The place is forgotten there, because no row remains selected for the next refresh to start from. Keeping it longer would need state in the table itself, and that seems too much for a case in which the whole list has visibly gone empty.

A test should select a middle row, add an entry that is listed above it, refresh, and check the `ID` of the record on the selected row. Others should remove the selected entry together with one above it, remove only the last row and expect row 0, and check that with the same class in both views, deleting one leaves the other selected by its own position. Refreshing under an active filter and under a sort deserves a case as well, since the lookup goes through the shown rows and should hold for both. For the exception, a table whose `Discover()` throws on its second call should still answer `RecordAt` for the rows it displays.

@@ -1,5 +1,8 @@
 // TableControlBase: the listing, the rows, the filter and the caption.
 #include "ui/tables/TableControlBase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ErrorReport.h"
 #include "core/QlmError.h"
@@ -20,6 +23,64 @@
   for (std::size_t position = 1; position <= list.Count(); ++position) records.push_back(list.Shared(position));
   return records;
 }
+
+// The values that, with the ID, tell one registry entry from another: where
+// it is, and for explorer bars and protocols the category and the list. The
+// state and the file's details are left out: an add-on turned off or
+// updated is still the same one.
+constexpr const wchar_t* kEntryPlaceKeys[] = {discovery::keys::kKey, discovery::keys::kHive, discovery::keys::kView,
+                                              discovery::keys::kCatId, discovery::keys::kProtocolList};
+
+// True when two records, of different listings perhaps, are of one entry.
+bool SameEntry(const CResultNode& a, const CResultNode& b) {
+  return a.ID == b.ID && std::all_of(std::begin(kEntryPlaceKeys), std::end(kEntryPlaceKeys), [&](const wchar_t* key) {
+           return a.params.Text(key) == b.params.Text(key);
+         });
+}
+
+// The user's place in a table's rows, held across a refresh: the add-on
+// selected and those shown below it.
+class RememberedPlace {
+ public:
+  explicit RememberedPlace(const TableControlBase& table) : kept_(table.Records()), selected_(table.SelectedRow()) {
+    const std::vector<const CResultNode*> shown = table.ShownRecords();
+    // The placeholder row has no record: there is nothing to find again.
+    if (HasSelectedRow(shown)) wanted_.assign(shown.begin() + selected_, shown.end());
+  }
+
+  // The row to select now: the add-on selected before; when it is gone, the
+  // nearest one that was below it; with none of them shown the same row
+  // number, else the first.
+  int RowIn(const TableControlBase& table) const {
+    const std::vector<const CResultNode*> shown = table.ShownRecords();
+    for (const CResultNode* record : wanted_) {
+      const int row = RowOf(*record, shown);
+      if (row >= 0) return row;
+    }
+    return HasSelectedRow(shown) ? selected_ : 0;
+  }
+
+ private:
+  bool HasSelectedRow(const std::vector<const CResultNode*>& shown) const {
+    return selected_ >= 0 && static_cast<std::size_t>(selected_) < shown.size();
+  }
+
+  // The row showing the record's entry, or -1. The row number selected
+  // before is tried first, so that of two rows alike the selection keeps
+  // to its own.
+  int RowOf(const CResultNode& record, const std::vector<const CResultNode*>& shown) const {
+    if (HasSelectedRow(shown) && SameEntry(*shown[static_cast<std::size_t>(selected_)], record)) return selected_;
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const CResultNode* candidate) { return SameEntry(*candidate, record); });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+  }
+
+  // Keeps the old records alive: the table lets go of them when the new
+  // listing comes in, and wanted_ points to them.
+  std::vector<std::shared_ptr<CResultNode>> kept_;
+  int selected_;
+  std::vector<const CResultNode*> wanted_;  // the selected one first
+};
 
 }  // namespace
 
@@ -166,14 +227,13 @@
     LogRecord(kNoRecordOnRow, L"The table has no list", kLevelError, Context(L"RefreshList"));
     return;
   }
-  const int remembered = SelectedRow();
+  const RememberedPlace place(*this);
   {
     FlagScope quiet(updating_);
     if (!ListAgain()) return;
-    const int rows = RowCount();
-    if (rows == 0) return;
-    // The row selected before, else the first.
-    const int row = remembered >= 0 && remembered < rows ? remembered : 0;
+    if (RowCount() == 0) return;
+    // The add-on selected before, wherever its row is now.
+    const int row = place.RowIn(*this);
     SelectRow(row);
     list_.EnsureVisible(row);
   }
@@ -183,11 +243,13 @@
 }
 
 bool TableControlBase::ListAgain() {
-  records_.clear();
+  // The records stay until the listing has ended: an exception leaving it
+  // finds the rows on show still with theirs.
   std::optional<CResultNodes> list = Discover();
   list_.SetListingFailed(!list);
   if (!list) {
     // Rows gone, the flag as it was: discovery has logged why.
+    records_.clear();
     FillList();
     return false;
   }
